When a Wayland source announces a MIME type in a spelling other than ours, the open clipboard behaves as if the type were not offered. MIME names ignore letter case, so `text/plain;charset=UTF-8` means the same as `text/plain;charset=utf-8`, yet text offered only that way cannot be pasted. Please recognise an offered type that differs from the requested one in the letter case of its names or charset, in blanks around the semicolon, or in quotes around a parameter value. The source must still be asked under the name it announced. Names that are not MIME types should keep matching exactly.

`OfferOpenClipboard` answers the base class's questions about a target with two short functions. `has` returns `offer_->types().contains(target)`, and `convert` passes the same `target` to `offer_->fetch`. `OfferedTypes::contains` is a plain `std::find` over the stored strings, so a target is found only when the source announced it byte for byte.

That is stricter than MIME itself. Type, subtype and parameter names ignore letter case, and so does the value of charset. Blanks may follow the semicolon, and a parameter value may be quoted. The text list in this file names one spelling of UTF-8 plain text, `kTextPlainUtf8`, which is `text/plain;charset=utf-8`, so any other legal spelling is missed.

Take a source that announces only `text/plain;charset=UTF-8`. Today `has("text/plain;charset=utf-8")` compares the two strings, finds `utf` against `UTF`, and returns false. The other entries of `kWaylandTextTypes` are not equal to the announced name either, so the text is treated as absent although it is there and in an encoding we prefer.

A milder case is a source that announces both `text/plain` and `text/plain;charset=UTF-8`. Today only the first one matches, and that name does not state the encoding. Once the second is recognised, `has` is true for the UTF-8 target, which comes first in the list, so the base class should choose it. A caller could notice this, and the result is better because the encoding is then known.

The simplest idea is to put more spellings into `kWaylandTextTypes`. I decide against it, because case, blanks and quotes combine into too many variants, and the list would do nothing for image or file types. It would also give the base class target names for which it probably has no decoding rule. The base class should keep asking for the one name it knows, and the translation to the source's spelling belongs in this class.

Normalising names in `OfferedTypes::add` is the other tempting place, but it would lose information that we need. The source has to be asked for the string it announced, since it is free to compare that string exactly. `fetch` is also documented to refuse a type that the offer does not list, so a normalised name could be refused before the source sees it. I therefore leave `add` and `contains` exact and say in their comments that this is deliberate. Two spellings of one type then both stay in the list.

The lookup becomes a private member, `listed_as`, which returns the name under which the offer lists a target. It tries the exact name first, so an offer that matches today is fetched under the same name as before, even if another spelling stands earlier in its list. Only when that fails does it look for the first name that `same_mime_type` accepts. If there is none, it returns the target unchanged. `has` then gives false through `contains`, and `convert` still calls `fetch` with the requested name, as it does now.

`listed_as` returns a `std::string` and not a view into the offer's list. A view would depend on the list staying put while `fetch` runs, and nothing in the `ClipboardOffer` interface promises that. One short copy per question costs very little next to a pipe transfer.

`same_mime_type` walks both names part by part, split at semicolons, and compares the name and the value of each part. For an announced `text/plain; charset="utf-8"`, the first part is `text/plain` with an empty value. The second has its leading blank trimmed and its quotes removed, which leaves the name `charset` and the value `utf-8`. Both parts equal those of `kTextPlainUtf8`, so `has` returns true, and `fetch` receives `text/plain; charset="utf-8"` exactly as announced.

Names compare without regard to case, but values do so only for `charset`. Other parameters may carry values in which case matters, so I compare those exactly. The lowering handles the ASCII letters by hand, because the functions from the C library depend on the locale and have trouble with negative `char` values, and these bytes come from another program.

The comparison must not become too generous. `text/plain` against `text/plain;charset=UTF-8` still differs, because the second part is empty on one side and `charset` on the other. That matters, since the two names say different things about the encoding. Different parameters, or the same ones in another order, do not match either. A trailing semicolon adds no further part, so `text/plain;` counts as `text/plain`.

Names without a slash, such as `UTF8_STRING` and `STRING`, are not MIME types, and on X11 they are case-sensitive atoms. `same_mime_type` returns false as soon as either side has no slash, so these keep their exact match. The same rule covers an empty target, which the base class may pass for a format without a registered name. The work stays bounded too: an offer keeps at most 256 names of at most 256 characters, and each of them is compared at most twice per lookup.

A test should offer text only as `text/plain;charset=UTF-8`, and again with a blank and quotes, then check that the text is read and that the fake offer was asked under the announced name. It should also offer the exact spelling after a variant and expect the exact one to be fetched. On the negative side, `utf8_string` must not pass for `UTF8_STRING`, and an offer with another charset must not satisfy the UTF-8 target. The existing expectations on `OfferedTypes` should hold unchanged, because the code of `add` and `contains` stays as it is.

@@ -3,7 +3,8 @@
  * picks targets and shapes blocks; OfferOpenClipboard answers it from the offer's type list and
  * fetch(), and remembers why a fetch failed. Writing goes to a second open, created by the first
  * empty(). read_transfer collects what a source writes within a size cap and two time limits, and
- * OfferedTypes keeps the names a source announced.
+ * OfferedTypes keeps the names a source announced. A target also matches an announced name that
+ * spells the same MIME type differently, and is then fetched under the announced name.
  */
 #include "cv/platform/linux/wayland_offer.hpp"
 
@@ -24,12 +25,58 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The text types Wayland sources offer, UTF-8 first. TEXT is left out: on
-// Wayland nothing names its encoding.
+// Wayland nothing names its encoding. One spelling of each MIME type is enough
+// here: listed_as finds the others.
 constexpr std::string_view kWaylandTextTypes[] = {kTextPlainUtf8, kUtf8String, kTextPlain, kString};
 
 int milliseconds_until(Clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Only ASCII letters are folded, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A parameter of a MIME type, or the type itself as a name with an empty value.
+struct MimePart {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the part before the next ';' off the front of `rest`; an empty part once nothing is left.
+MimePart take_part(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view part = without_outer_blanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t equals = std::min(part.find('='), part.size());
+  std::string_view value = part.substr(std::min(equals + 1, part.size()));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return {part.substr(0, equals), value};
+}
+
+// Whether two names spell the same MIME type with the same parameters in the same order. Names
+// without a '/' (UTF8_STRING) are no MIME types and never match here.
+bool same_mime_type(std::string_view a, std::string_view b) {
+  if (a.find('/') == std::string_view::npos || b.find('/') == std::string_view::npos) return false;
+  while (!a.empty() || !b.empty()) {
+    const MimePart x = take_part(a);
+    const MimePart y = take_part(b);
+    if (!same_ignoring_case(x.name, y.name)) return false;
+    // The value of charset ignores case; that of another parameter may not.
+    const bool same_value =
+        same_ignoring_case(x.name, "charset") ? same_ignoring_case(x.value, y.value) : x.value == y.value;
+    if (!same_value) return false;
+  }
+  return true;
 }
 
 class OfferOpenClipboard final : public TargetOpenClipboard {
@@ -57,12 +104,25 @@
   }
 
  private:
-  bool has(std::string_view target) override { return offer_ && offer_->types().contains(target); }
+  bool has(std::string_view target) override { return offer_ && offer_->types().contains(listed_as(target)); }
+
+  // The name under which the offer lists `target`: the same name if it is there, else the first
+  // other spelling of the same MIME type, else `target` itself, which is then not listed. Needs
+  // an offer. The result is a copy, so it does not depend on the list during a fetch.
+  std::string listed_as(std::string_view target) const {
+    const OfferedTypes& types = offer_->types();
+    if (types.contains(target)) return std::string(target);
+    for (const std::string& name : types.list()) {
+      if (same_mime_type(name, target)) return name;
+    }
+    return std::string(target);
+  }
 
   std::optional<Bytes> convert(std::string_view target, std::size_t cap, std::string*) override {
     // After one silent fetch no other is tried, since each could wait out the time limits again.
     if (!offer_ || fault_ == Fault::NoAnswer) return std::nullopt;
-    auto answer = offer_->fetch(target, cap);
+    // The source is asked under the name it announced, since it may know no other spelling.
+    auto answer = offer_->fetch(listed_as(target), cap);
     if (answer) return std::move(*answer);
     // Silence replaces any earlier fault, and an answer too large is noted only while no fault is.
     // A refusal leaves fault_ as it was.
@@ -111,11 +171,13 @@
 
 void OfferedTypes::add(std::string_view type) {
   // Empty, overlong or repeated names, and those past the limit, are dropped silently, which
-  // bounds what a source can make this program keep.
+  // bounds what a source can make this program keep. Two spellings of one MIME type are no
+  // repeat: each is kept as it was announced.
   if (type.empty() || type.size() > kMaxTypeLength || types_.size() >= kMaxOfferedTypes || contains(type)) return;
   types_.emplace_back(type);
 }
 
+// Compares exactly, since a source is asked by the very name it announced.
 bool OfferedTypes::contains(std::string_view type) const {
   return std::find(types_.begin(), types_.end(), type) != types_.end();
 }
